The reading cases for cells never make the stream itself fail partway through a record. A reader that carries on after a failure, forgets to report it, or damages lists that somebody still holds could therefore pass.

Please add cases in which the stream fails at each operation of a record, for a leaf, a version 1 record, a node, a message and a control. They should show that the failure is reported, that nothing more is read, what the cell keeps at the telling places, and that old child, entry and factor lists stay untouched.

A cell's `read` lets no failure out. When an operation of the stream fails, the cell stops reading, clears `Global_Util::PersistOk` and keeps what it had read so far. That is a promise about every position in a record, so it needs cases that visit every position.

The present cases meet it only at chosen points. One ends with the state `a/ 20`, another begins with a null object as the first of three children, and another compares `Traduction()` with the entry held before. Each is useful, but none makes the stream itself fail at a chosen operation, so most positions in a record go unchecked.

There is also a difference in kind. When a record simply ends, any further read probably fails too, so a reader that wrongly carries on gets nothing and looks correct. `ScriptedStream::failAt` fails a single operation and then works again. A reader that swallows the failure would go on collecting values, and that can be seen in `operations()`.

So I build the new cases on one helper, `stopAt`, which reads a record into a given cell while the stream fails at the n-th operation. It checks two things each time: `PersistOk` is false, and `operations()` holds exactly n minus 1 entries. The second check works because the stream lists only operations that succeeded. `cellStoppedAt` does the same for a newly made cell and returns it, so that a case can look at what is left.

The numbering has to be clear, because every expectation depends on it. The version is asked for once, before any value, so it is operation 1 and the first value is operation 2. A record with n values therefore has n plus 1 operations, which is what `lastOperation` returns. I state this in the helper's comment, so the plain numbers in the cases can be followed.

The helper sets `PersistOk` to true before the read and again after its checks. Without the first, a failure left over from an earlier read outside the helper would make the check pass for the wrong reason. The second keeps a wanted failure from reaching whatever runs next in the same case. I could use `reads` instead, but it takes only a version and values and has no place for a stream that fails on purpose.

For a leaf I use the values a, b, 2, 0 and true. The existing check with `a/ 20` says only what remains when the flag is the missing part. With the new case, a failure at operation 5 must leave `nom` as a, `Alias` as b and `TypeFeuille` at 1, the kind a new cell starts with. A failure at operation 6 must leave `a/b 20`, without the context flag. At operations 1 and 2 the state must equal that of a cell that has read nothing.

When the alias itself fails, at operation 3, I check only that the kind of translation is unchanged. Whether the name is already stored then depends on how the two names are taken over, and no present check settles that. I prefer to leave that point open rather than fix a detail the program does not clearly promise.

A version 1 record stops at any of its five operations, but it must not ask for a sixth. The case therefore also sets the stream to fail at operation 6 and expects the read to succeed with `a/ 20`. This turns the absence of the flag into something the stream would punish, rather than something inferred from the final state.

For a node with children z and a, the list must grow exactly as far as the record was read: zero children when the first child fails at operation 6, one when the second fails at 7, and two when `TypeFeuille` fails at 8. Suppose a reader skips the bad child at 7 and continues. It would then read the kind and the flag as well, and `operations()` would hold 8 entries instead of 6. Up to operation 4 the cell must still be a leaf with no list of children at all.

For a message the interesting point is the entry, at operation 6. If it cannot be read, the cell must go on holding the entry it was made with, which has one text for each of the three languages, and must not hold the one from the record. At operation 7 only the flag is missing, so the new entry must be in place and the state must be `a/ 21 message ["text"]`.

The control is the longest record, with seventeen operations. I check the exact state at operations 9, 10, 13, 15 and 17, where entries or whole pairs of factors are complete. After one pair the factor lists must be `[1.5d]` and `[0.5d]`, and after two pairs `[1.5d 1]` and `[0.5d 1]`. In the middle of a pair I check only the failure, the stop and the context flag, because whether the width is stored before its left is read is again a detail. The partial factor lists are the expectation I rely on most by inference: it follows from the rule that an object keeps what it had read.

Old lists deserve the same treatment. The present checks that whoever holds an old list is not disturbed follow reads that succeed. A reader that empties the old list when an operation fails could break this only when it is interrupted. So I hold the lists of a node and of a control, stop the new record at every operation, and compare the old contents each time. A fresh cell is made in each round, so one failure cannot hide behind another.

All of this concerns the tests only. No existing expectation changes, and the record format is untouched. I pass the operation number to the checks inside the loops and the helper, so a failing round names its position directly.

@@ -20,6 +20,28 @@
   // for the caller to add.
   return cellStart(u"a", 2) + Values{left, width, aLong(0)} + threeFactors;
 }
+
+/// Reads a record while the stream fails once, at the n-th operation: the version is operation 1, the first
+/// value operation 2. The record must have failed, and nothing may have been read after the failure.
+void stopAt(KOBCellTraduction& cell, int operation, const Values& values, std::int32_t version = 2) {
+  ScriptedStream stream({version, values});
+  stream.failAt(operation);
+  Global_Util::setPersistOk(true);
+  cell.read(stream);
+  EXPECT_FALSE(Global_Util::PersistOk()) << operation;
+  EXPECT_EQ(stream.operations().size(), static_cast<std::size_t>(operation) - 1) << operation;
+  Global_Util::setPersistOk(true);
+}
+
+/// A new cell whose record was stopped in this way.
+CellRef cellStoppedAt(int operation, const Values& values, std::int32_t version = 2) {
+  const CellRef cell = KOBCellTraduction::create();
+  stopAt(*cell, operation, values, version);
+  return cell;
+}
+
+/// The operation that reads the last of these values.
+int lastOperation(const Values& values) { return static_cast<int>(values.size()) + 1; }
 
 TEST_F(ReadingCells, ReadsTheVersionOnceAndFirst) {
   ScriptedStream stream({2, cellStart(u"a", 0) + Values{aBoolean(false)}});
@@ -68,6 +90,38 @@
   EXPECT_EQ(stateOf(*cell), "a/ 20");
 }
 
+TEST_F(ReadingCells, ALeafStopsAtAnyValue) {
+  const Values leaf = {aText(u"a"), aText(u"b"), aLong(2), aLong(0), aBoolean(true)};
+  const std::string asMade = stateOf(*KOBCellTraduction::create());
+  for (const int operation : {1, 2}) {
+    EXPECT_EQ(stateOf(*cellStoppedAt(operation, leaf)), asMade) << operation;
+  }
+  EXPECT_EQ(cellStoppedAt(3, leaf)->TypeFeuille(), 1);
+  // Operations 4 and 5 are TypeCell and TypeFeuille. Both names are there already, and the kind of
+  // translation is still that of a new cell.
+  for (const int operation : {4, 5}) {
+    const CellRef cell = cellStoppedAt(operation, leaf);
+    EXPECT_EQ(cell->nom(), u"a") << operation;
+    EXPECT_EQ(cell->Alias(), u"b") << operation;
+    EXPECT_EQ(cell->TypeFeuille(), 1) << operation;
+  }
+  EXPECT_EQ(stateOf(*cellStoppedAt(6, leaf)), "a/b 20");
+}
+
+TEST_F(ReadingCells, AVersionOneRecordStopsAtAnyValueButAsksForNoFlag) {
+  const Values leaf = cellStart(u"a", 0);
+  for (int operation = 1; operation <= lastOperation(leaf); ++operation) {
+    EXPECT_FALSE(cellStoppedAt(operation, leaf, 1)->Contexte()) << operation;
+  }
+  // The flag would be operation 6, which a version 1 record never reaches.
+  const CellRef cell = KOBCellTraduction::create();
+  ScriptedStream stream({1, leaf});
+  stream.failAt(6);
+  cell->read(stream);
+  EXPECT_TRUE(Global_Util::PersistOk());
+  EXPECT_EQ(stateOf(*cell), "a/ 20");
+}
+
 TEST_F(ReadingCells, ANodeTakesItsChildrenInOrderAndBecomesTheirParent) {
   const CellRef z = emptyCell(u"z");
   const CellRef a = emptyCell(u"a");
@@ -77,6 +131,27 @@
   EXPECT_EQ(node->ColCell()->Item(1), z);
   EXPECT_EQ(z->parentcell(), node);
   EXPECT_EQ(a->parentcell(), node);
+}
+
+TEST_F(ReadingCells, ANodeThatStopsKeepsTheChildrenReadSoFar) {
+  const CellRef z = emptyCell(u"z");
+  const CellRef a = emptyCell(u"a");
+  const Values values = {aText(u"n"), aText(u""),  aLong(1), aLong(2),
+                         anObject(z), anObject(a), aLong(0), aBoolean(true)};
+  // Up to operation 4, which is TypeCell, the cell is the leaf that it was made as.
+  for (int operation = 1; operation <= 4; ++operation) {
+    const CellRef cell = cellStoppedAt(operation, values);
+    EXPECT_EQ(cell->TypeCell(), 2) << operation;
+    EXPECT_EQ(cell->ColCell(), nullptr) << operation;
+  }
+  // Operation 5 is the number of children, 6 and 7 are the children, 8 is TypeFeuille, 9 the flag.
+  EXPECT_EQ(cellStoppedAt(5, values)->TypeFeuille(), 1);
+  EXPECT_EQ(cellStoppedAt(6, values)->ColCell()->Count(), 0);
+  const CellRef withOne = cellStoppedAt(7, values);
+  EXPECT_EQ(withOne->ColCell()->Count(), 1);
+  EXPECT_EQ(withOne->ColCell()->Item(1), z);
+  EXPECT_EQ(cellStoppedAt(8, values)->ColCell()->Count(), 2);
+  EXPECT_EQ(stateOf(*cellStoppedAt(9, values)), "n/ 10 cells [z a]");
 }
 
 TEST_F(ReadingCells, ANodeWhoseFirstChildFailsIsEmptyAndTakesOthers) {
@@ -146,6 +221,20 @@
   EXPECT_EQ(list->Count(), 1) << "who holds the old list is not disturbed";
 }
 
+TEST_F(ReadingCells, TheOldListOfChildrenIsNotDisturbedWhereverTheRecordStops) {
+  const Values values = {aText(u"n"), aText(u""), aLong(1), aLong(1), anObject(emptyCell(u"new")),
+                         aLong(0),    aBoolean(false)};
+  for (int operation = 1; operation <= lastOperation(values); ++operation) {
+    const CellRef node = KOBCellTraduction::createNode();
+    const CellRef old = emptyCell(u"old");
+    append(node, old);
+    const auto list = node->ColCell();
+    stopAt(*node, operation, values);
+    EXPECT_EQ(list->Count(), 1) << operation;
+    EXPECT_EQ(list->Item(1), old) << operation;
+  }
+}
+
 TEST_F(ReadingCells, ALeafLosesTheChildrenThatItHad) {
   const CellRef node = KOBCellTraduction::createNode();
   append(node, emptyCell(u"old"));
@@ -241,6 +330,23 @@
   EXPECT_FALSE(reads(*cell, 2, cellStart(u"a", 1) + Values{anObject(emptyCell(u"b")), aBoolean(true)}));
   // After the failure, the cell still holds the entry it had before the read.
   EXPECT_EQ(cell->Traduction(), before);
+}
+
+TEST_F(ReadingCells, AMessageThatStopsBeforeItsEntryKeepsTheOneItWasMadeWith) {
+  const EntryRef read = entry(u"", {u"text"});
+  const Values values = cellStart(u"a", 1) + Values{anObject(read), aBoolean(true)};
+  // Operation 6 is the entry. Until it is read, the cell has its own, with a text for each of the
+  // three languages.
+  for (int operation = 1; operation <= 6; ++operation) {
+    const EntryRef kept = cellStoppedAt(operation, values)->Traduction();
+    ASSERT_NE(kept, nullptr) << operation;
+    EXPECT_NE(kept, read) << operation;
+    EXPECT_EQ(kept->ColTraduction()->Count(), 3) << operation;
+  }
+  // Operation 7 is the flag.
+  const CellRef cell = cellStoppedAt(7, values);
+  EXPECT_EQ(cell->Traduction(), read);
+  EXPECT_EQ(stateOf(*cell), R"(a/ 21 message ["text"])");
 }
 
 TEST_F(ReadingCells, AControlReadsWidthBeforeLeftForEachLanguage) {
@@ -259,6 +365,25 @@
   EXPECT_EQ(stateOf(*cell),
             "a/ 22 at 1,1 entries [ToolTip - Caption] width [1.5d 1 1d] left [0.5d 1 1] context");
   EXPECT_EQ(cell->ColTraduction()->Item(1), toolTip);
+}
+
+TEST_F(ReadingCells, AControlThatStopsKeepsTheEntriesAndPairsReadSoFar) {
+  const Values values = cellStart(u"a", 2) +
+                        Values{aLong(1), aLong(-1), aLong(2), anObject(entry(u"ToolTip", {})),
+                               anObject(entry(u"Caption", {}))} +
+                        threeFactors + Values{aBoolean(true)};
+  for (int operation = 1; operation <= lastOperation(values); ++operation) {
+    EXPECT_FALSE(cellStoppedAt(operation, values)->Contexte()) << operation;
+  }
+  // Operations 9 and 10 are the entries. The factors are still those of a new control.
+  const std::string start = "a/ 22 at 1,-1 entries ";
+  EXPECT_EQ(stateOf(*cellStoppedAt(9, values)), start + "[] width [1 1 1] left [1 1 1]");
+  EXPECT_EQ(stateOf(*cellStoppedAt(10, values)), start + "[ToolTip] width [1 1 1] left [1 1 1]");
+  // Operations 13 and 15 are the widths of languages 2 and 3, and 17 is the flag.
+  const std::string both = start + "[ToolTip Caption] ";
+  EXPECT_EQ(stateOf(*cellStoppedAt(13, values)), both + "width [1.5d] left [0.5d]");
+  EXPECT_EQ(stateOf(*cellStoppedAt(15, values)), both + "width [1.5d 1] left [0.5d 1]");
+  EXPECT_EQ(stateOf(*cellStoppedAt(17, values)), both + "width [1.5d 1 1d] left [0.5d 1 1]");
 }
 
 TEST_F(ReadingCells, EveryIndicatorButMinusOneReadsAsOne) {
@@ -291,6 +416,26 @@
   EXPECT_EQ(stateOf(widths), "1 1 1");
 }
 
+TEST_F(ReadingCells, TheOldListsOfAControlAreNotDisturbedWhereverTheRecordStops) {
+  const Values values = cellStart(u"a", 2) +
+                        Values{aLong(1), aLong(1), aLong(1), anObject(entry(u"new", {}))} + threeFactors +
+                        Values{aBoolean(false)};
+  for (int operation = 1; operation <= lastOperation(values); ++operation) {
+    const CellRef cell = KOBCellTraduction::createControl();
+    const EntryRef old = entry(u"old", {});
+    cell->ColTraduction()->Add(old);
+    cell->ChangeLeft(9, 1);
+    const auto entries = cell->ColTraduction();
+    const auto lefts = cell->ColLeft();
+    const auto widths = cell->ColWidth();
+    stopAt(*cell, operation, values);
+    EXPECT_EQ(entries->Count(), 1) << operation;
+    EXPECT_EQ(entries->Item(1), old) << operation;
+    EXPECT_EQ(stateOf(lefts), "9d 1 1") << operation;
+    EXPECT_EQ(stateOf(widths), "1 1 1") << operation;
+  }
+}
+
 TEST_F(ReadingCells, ANegativeNumberOfEntriesIsNone) {
   // With zero languages no factors are read, and the lists are empty rather than none.
   Global_Util::setNbLangues(0);
